Interrupting a tutorial dialogue that doesn't freeze the farm (`GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ`) can change whether the level clock runs. If the clock was running and the player pauses, a request for play brings the dialogue back with the level clock stopped. If it was stopped and play was put on top, popping back leaves it running. Medal times are measured in level time, so a pause must not alter it. When this dialogue returns, through a play request or through `popStatus`, the level clock should be as it was when the dialogue was interrupted. The statuses themselves and the tutorial pause flag should behave as before.

The clock rule treats `GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ` as a special case. It starts the world clock for it, but it doesn't touch the level clock, and the comment there says that the level clock stays as it was: stopped if a modal status came before, running if play did. That is sensible when the dialogue first appears. It goes wrong when the dialogue comes back after an interruption, because "as it was" then means whatever the interrupting status left behind, not what the dialogue had before.

Take play first, then the non-freezing dialogue, then `setStatus(GAME_STATUS_PAUSE)`, then `setStatus(GAME_STATUS_PLAY)`. Under the dialogue the level clock is running. The pause stops both clocks, sets `tutorialPause_` to 1 and stores the dialogue in `savedStatus_`. The request for play puts the dialogue back on top and calls `applyClockRule`, which starts the world clock only. The farm moves again while level time stands still, although it was advancing before the pause.

The error also runs the other way. Suppose the same dialogue is shown with the level clock stopped and `tutorialPause_` at 0. A caller uses `pushStatus`, sets play on the copy and later calls `popStatus`. Play starts the level clock, the pop uncovers the dialogue, and the rule leaves the clock running. Level time now advances under a dialogue that had it stopped. Medal times are milliseconds of level time, so either direction can distort a result.

The cause is missing information. For other statuses the rule can derive the clocks from the status alone, but for this dialogue the level clock depends on history, and nothing records that history at the moment of interruption. So I need to read the clock's `running` field before the new status changes the clocks, and to apply that value when the dialogue returns.

Starting the level clock unconditionally for this dialogue would be shorter, but it breaks the stated rule that the clock stays stopped when a modal status precedes the dialogue. Inferring the state from the entries below it on the stack doesn't work either, since `setStatus` normally replaces the top and the status that preceded the dialogue is usually gone. Remembering the value is the only approach that leaves the first appearance alone.

For storage, `savedStatus_` is the natural place. It is private, has no accessor and already describes an interrupted dialogue. Status values are small, so a bit at 0x100 lies clear of them, and a `static_assert` against `kGameStatusCount` keeps that true if the enumeration grows. I reject `tutorialPause_` for this purpose: `isTutorialPaused()` returns true for any nonzero value, and the stack route must not make a tutorial pause appear where there is none today. A separate member would read a little better, but it would mean changing the class declaration for a single bit of private state.

The mark has to be taken in `setStatus` whenever the current status is the non-freezing dialogue, not only when the next one is `GAME_STATUS_PAUSE`, because a status set on a pushed copy can be anything. When a pause interrupts either dialogue, `savedStatus_` receives the dialogue's status but keeps the existing mark. Otherwise a freezing dialogue placed over a non-freezing one and then paused would wipe out what the lower one needs when it is uncovered.

`pushStatus` needs the mark as well. The menus may overwrite the last stack element directly through `statusStack()`, so a copy can be replaced without `setStatus` ever seeing the dialogue as current. Marking at the push also covers a push followed at once by a pop: the mark then reflects the present clock and not some earlier dialogue, so the pop leaves the level clock unchanged.

Restoring belongs after `applyClockRule` on the two routes that bring a dialogue back: the play request with `tutorialPause_` set, and `popStatus`. It must not move into `applyClockRule` itself, because that also runs when the dialogue is set for the first time, where an old mark would override the clock that the dialogue should inherit. The restore step acts only when the current status is the non-freezing one, so a returning `GAME_STATUS_TUTORIAL_DIALOG` stays under the ordinary rule. It both starts and stops, since each direction of the error is real.

With this in place the first example ends with both clocks running: the pause finds the level clock running and sets the mark, and the play request starts that clock again after the rule has started the world clock. In the second example `pushStatus` and the following `setStatus` both find the clock stopped, so the mark is clear and `popStatus` stops the level clock that play had started. The value written to the stack has the bit removed, so `getStatus()` still returns a plain enumerator.

One subtle case is a repeated play request. The flag stays set after the dialogue returns, so another request for play brings up the same dialogue again. At that point the dialogue is the current status, the mark is taken from the clock as it stands, and restoring it changes nothing. There is also one limit: a single mark serves the whole stack, so two non-freezing dialogues at different depths share the most recent state. I accept that, because the existing memory likewise holds only one dialogue.

Tests should cover the direct pause and the pushed one, each with the level clock running and stopped beforehand, and check the `running` field of both clocks as well as the status. They should also check that a first appearance after a modal status still leaves level time stopped, that a push followed by a pop leaves it alone, and that a freezing dialogue returns with both clocks stopped. `isTutorialPaused()` should stay true after a play request brings the dialogue back, and stay false on the pushed route when play, not a pause, is set on the copy.

@@ -3,7 +3,8 @@
  * setStatus replaces the top, pushing an extra entry only when a pause begins over running play,
  * and popStatus uncovers what was below. After either change applyClockRule sets the clocks. A
  * pause over a tutorial dialogue is remembered apart from the stack, in tutorialPause_ and
- * savedStatus_.
+ * savedStatus_. The latter also carries a mark that tells whether the level clock ran under the
+ * dialogue that doesn't freeze the farm, so that the dialogue comes back with the clock it had.
  */
 #include "level/GameController.h"
 
@@ -16,6 +17,38 @@
 
 bool isTutorialDialog(int32_t status) {
     return status == GAME_STATUS_TUTORIAL_DIALOG || status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ;
+}
+
+// Set in savedStatus_, beside the status, when the level clock was running as another status
+// covered or replaced GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ. That dialogue doesn't decide about the
+// level clock itself, so the status alone can't tell what the clock should do when it returns.
+constexpr int32_t kLevelClockRan = 0x100;
+static_assert(kGameStatusCount <= kLevelClockRan, "the mark must lie outside the status values");
+
+// The saved value with its mark brought up to date if the current status is the dialogue that
+// doesn't freeze the farm; otherwise the saved value as it is. Must be called before the clocks
+// are changed for the next status.
+int32_t markLevelClock(int32_t current, int32_t saved) {
+    if (current != GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ) {
+        return saved;
+    }
+    const bool running = tesk::Timer::getInstance()->clock(tesk::Timer::kLevelClock).running;
+    return running ? (saved | kLevelClockRan) : (saved & ~kLevelClockRan);
+}
+
+// Gives the dialogue that doesn't freeze the farm the level clock it had when it was interrupted.
+// Only for a dialogue that comes back, and after the clock rule; a new one keeps the clock as it
+// finds it.
+void restoreLevelClock(int32_t current, int32_t saved) {
+    if (current != GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ) {
+        return;
+    }
+    tesk::Timer* timer = tesk::Timer::getInstance();
+    if ((saved & kLevelClockRan) != 0) {
+        timer->start(tesk::Timer::kLevelClock);
+    } else {
+        timer->stop(tesk::Timer::kLevelClock);
+    }
 }
 
 }  // namespace
@@ -95,18 +128,23 @@
     if (isTutorialDialog(next)) {
         tutorialPause_ = 0;
     }
+    // Whatever comes next may change the level clock, and the dialogue may return later, by a
+    // request for play or by popStatus.
+    savedStatus_ = markLevelClock(current, savedStatus_);
     // Remembers which of the two dialogues was interrupted, so that a later request for play can
-    // bring it back.
+    // bring it back. The mark is kept: it may belong to a dialogue further down the stack.
     if (isTutorialDialog(current) && next == GAME_STATUS_PAUSE) {
         tutorialPause_ = 1;
-        savedStatus_ = current;
+        savedStatus_ = current | (savedStatus_ & kLevelClockRan);
     }
     if (next == GAME_STATUS_PLAY && tutorialPause_ != 0) {
-        // The interrupted tutorial dialogue comes back instead of play.
-        statuses_.back() = savedStatus_;
+        // The interrupted tutorial dialogue comes back instead of play; the mark must not reach
+        // the stack.
+        statuses_.back() = savedStatus_ & ~kLevelClockRan;
         // The flag stays set after the return; a new tutorial status, a level start or
         // clearTutorialPause clears it.
         applyClockRule();
+        restoreLevelClock(statuses_.back(), savedStatus_);
         return;
     }
     // From play, [PLAY] becomes [PLAY, TO_PAUSE]: the copy pushed here is overwritten below. From
@@ -137,6 +175,9 @@
 void GameController::pushStatus() {
     // The copy leaves the current status, and so the clocks, unchanged; the next setStatus
     // overwrites it and keeps the original below.
+    // The level clock is marked here too, because the menus may overwrite the copy directly, and
+    // because a pop right after the push must find the clock as it is now.
+    savedStatus_ = markLevelClock(statuses_.back(), savedStatus_);
     statuses_.push_back(statuses_.back());
 }
 
@@ -148,6 +189,8 @@
     }
     statuses_.pop_back();
     applyClockRule();
+    // The popped status may have stopped or started the level clock under an uncovered dialogue.
+    restoreLevelClock(statuses_.back(), savedStatus_);
 }
 
 void GameController::resetStatus() {
@@ -166,7 +209,9 @@
     }
     timer->start(tesk::Timer::kWorldClock);
     // A dialogue that doesn't freeze the farm lets the world clock run but leaves the level clock
-    // as it was: stopped if a modal status came before, running if play did.
+    // as it was: stopped if a modal status came before, running if play did. That suits a dialogue
+    // that has just been set; for one that comes back, the callers use restoreLevelClock after
+    // this rule.
     if (!isTutorialDialog(current)) {
         timer->start(tesk::Timer::kLevelClock);
     }
